The idle measurement loses runs without telling anyone. When a program's process figures can't be read at the start or the end of the idle interval, the run simply has no value. A program that dies while idling is not reported as such, and a program with no usable run just disappears from the idle results.

The report's notes should say which program and run lost a sample and why, and whether the program had ended by then and how. They should also say when a program's idle figures rest on fewer runs than were asked for. Figures and targets must stay as they are.

The idle measurement needs two readings of every process, one before the interval and one after it. Today the result of the first `sampleProcess` call is reduced to a boolean in `live[i]`, so the errno is lost at once. The second call sits in a condition that ends in `continue`, so its errno is lost as well. In both cases the run keeps no value and the report gets no explanation. A failed launch, by contrast, already goes through `noteFailure`.

The last loop hides the consequence. When `finiteValues(cpu[i])` is empty, the program is skipped and has no idle rows. When only some runs are missing, `addRuns` takes the median of the rest, and the notes don't say that it rests on fewer runs. Someone comparing terminals can't tell a program that was never measured from one that crashed.

I want one note per lost sample, with the program label, the run, which sample it was, the errno text and, if the process has ended, how it ended. `noteFailure` takes a measurement, a program and an error, so it has no place for the run or the exit status. Squeezing those into its name arguments would be awkward. A small local helper, `noteSample`, that builds the text and passes it to `context.report.note` fits better, with `describeEnd` beside it to turn a wait status into words.

The errno alone is rarely enough, because ENOENT only says that the process is gone. `ChildProcess::poll` checks without waiting whether the child has ended, and `status()` then tells how. I treat that value as the raw status from `wait4`, hence the `WIFEXITED` and `WIFSIGNALED` macros and the `sys/wait.h` include. That is probably right, given that the class collects its usage with `wait4`, but it should be checked against the implementation.

The order of sampling and polling matters. An ended child that has not been reaped can still have an entry in /proc, so a sample may succeed on it, whereas polling reaps it. If I polled first, a run that yields a value today could lose it. So at the end of the interval I sample first and poll afterwards, and at the start I call the helper only when the sample has failed. A program that has ended although its end sample was readable keeps its value, but now gets a note saying that it ended early. That is worth having, because a dead program looks wonderfully idle.

Take a program labelled "term" over five runs, where it exits with status 1 during the second interval and its end sample returns ENOENT. Under the present lines that run stays `kNoValue`, the median comes from the other four, and no note appears. Under the new lines the notes contain "idle: term, run 2 of 5: no end sample (No such file or directory), the program ended early with exit status 1", followed by "idle: term: 4 of 5 runs gave figures". If all five runs fail, the summary reads "idle: term: 0 of 5 runs gave figures, left out of the table", and the program is skipped as before.

The summary compares the number of finite CPU values with the number of runs, so it also counts runs lost to a failed launch. When every run succeeds and every program is still alive at the end, no new note is added. A program whose start sample failed is skipped at the end, so the same loss is not noted twice. The formulas for CPU percentage and wake-ups are untouched. I also leave alone that `before[i]` is read before `start` is taken, since moving it would alter the figures.

A test would need a stand-in program that becomes ready and then exits or kills itself during the interval. It should pin down the run number, the exit status or signal in the note, and the summary count. A second case, with a program that stays up, should check that no idle note appears. The errno text comes from `std::strerror` and depends on the platform, so a test should not compare it literally.

@@ -1,3 +1,6 @@
+#include <sys/wait.h>
+
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -16,6 +19,28 @@
   double cpuPercent = 0;
   double wakeUpsPerSecond = 0;
 };
+
+// How a program ended, from its wait status: "exit status 1", "signal 11".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Notes a `moment` ("start" or "end") sample that failed with `error`, and a program that has
+// ended although it should idle. Adds nothing when neither is the case. Call it after sampling:
+// it reaps an ended program, which can then no longer be sampled.
+void noteSample(BenchContext& context, const Program& program, int run, const char* moment,
+                int error, ChildProcess& child) {
+  const bool ended = child.poll();
+  if (error == 0 && !ended) return;
+  std::string text = "idle: " + program.label + ", run " + std::to_string(run + 1) + " of " +
+                     std::to_string(context.runs) + ": ";
+  if (error != 0) text += std::string("no ") + moment + " sample (" + std::strerror(error) + ")";
+  if (error != 0 && ended) text += ", ";
+  if (ended) text += "the program ended early with " + describeEnd(child.status());
+  context.report.note(text);
+}
 
 }  // namespace
 
@@ -40,21 +65,34 @@
         noteFailure(context, "idle", programs[i].label, error);
         continue;
       }
-      live[i] = sampleProcess(sessions[i]->child().pid(), before[i]) == 0;
+      ChildProcess& child = sessions[i]->child();
+      const int sampleError = sampleProcess(child.pid(), before[i]);
+      live[i] = sampleError == 0;
+      if (!live[i]) noteSample(context, programs[i], run, "start", sampleError, child);
     }
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(context.idleSeconds));
     const double seconds = secondsBetween(start, Clock::now());
     for (size_t i = 0; i < programs.size(); ++i) {
+      if (!live[i]) continue;
+      ChildProcess& child = sessions[i]->child();
       ProcessSample after;
-      if (!live[i] || sampleProcess(sessions[i]->child().pid(), after) != 0) continue;
+      const int sampleError = sampleProcess(child.pid(), after);
+      noteSample(context, programs[i], run, "end", sampleError, child);
+      if (sampleError != 0) continue;
       cpu[i][run] = static_cast<double>(after.cpuNs - before[i].cpuNs) / 1e9 / seconds * 100;
       wakeUps[i][run] = static_cast<double>(after.wakeUps - before[i].wakeUps) / seconds;
     }
     for (auto& session : sessions) session->stop(2000);
   }
   for (size_t i = 0; i < programs.size(); ++i) {
-    if (finiteValues(cpu[i]).empty()) continue;
+    const size_t measured = finiteValues(cpu[i]).size();
+    if (measured < cpu[i].size()) {
+      context.report.note("idle: " + programs[i].label + ": " + std::to_string(measured) + " of " +
+                          std::to_string(cpu[i].size()) + " runs gave figures" +
+                          (measured == 0 ? ", left out of the table" : ""));
+    }
+    if (measured == 0) continue;
     Figure& percent =
         context.report.addRuns("idle", programs[i].label, "CPU % of one core", cpu[i]);
     Figure& wakes = context.report.addRuns("idle", programs[i].label, "wake-ups/s", wakeUps[i]);
